Filling an AnimatorControllerParameter from its managed mirror with AnimatorControllerParameterToCpp changes the name, type and defaults, but its controller never hears of it, so the controller's users can go on working with the old parameter. The ordinary setters do tell the controller. A fill that brings in something new should invalidate the controller too: once per fill, after all the fields are in place, and not when the mirror holds what the parameter already has. Values must still be taken over as they are today, without type checks, and the target's controller must stay.

AnimatorControllerParameterToCpp is the one way of changing a parameter's name, type or defaults from a managed object, and it writes straight into the private fields. It replaces m_Name, casts the number it reads into m_Type, lets GetManagedField write into m_DefaultFloat and m_DefaultInt, and normalises a byte into m_DefaultBool. After the last of these it simply returns. The comment at the top of the file says so openly: such a fill "notifies nobody".

That is at odds with what the class promises elsewhere. Its header says that a setter which changes something tells the controller, and that the controller tells its users. SetName follows this rule: it compares the text, stores it if it differs, and calls NotifyController. The same new name arriving through a mirror is stored without that call, so the outcome depends on the route the value took.

Take a parameter attached to a controller, with type Float and an int default of 0, and a mirror whose m_Type is 3 and whose m_DefaultInt is 7. Under the present lines both fields change and the controller is not told. If the mirror's name differs as well, three fields have moved without a sign. With the new lines the fields end up with the same values, and NotifyController runs once at the end.

The simplest remedy would be an unconditional NotifyController after the fill. I do not want that, because a mirror that was only read and handed back would then invalidate the controller for nothing. Invalidation probably makes animators rebuild state, so it should be kept for real changes. The setters already draw that line, and the fill should draw it in the same place.

Going through the public setters is not an option either. The default setters check the type, so filling an Int parameter with a float default would raise an error, whereas a fill is meant to take all three defaults whatever the type is. Each setter would also notify by itself, so a mirror with several new fields would send several notifications, the early ones while the parameter still mixes old and new fields. I therefore keep direct field access, collect one flag, and notify after the last field.

Copying the whole parameter beforehand and comparing afterwards would also work, but it copies the name on each fill and needs a second list of fields that has to be kept in step with the first. A small FillField helper per kind of field, which reads, stores and returns whether the value was new, keeps the reading and the comparing together. The body of AnimatorControllerParameterToCpp then becomes one line per managed field.

The float needs some care. Store uses the plain ==, so a -0.0 arriving over 0.0 compares equal and is not written. That is existing behaviour for the setter, but the fill today lets GetManagedField write directly into m_DefaultFloat, so the -0.0 does land there. If the fill relied on Store alone, it would quietly start to drop the sign. The general FillField therefore asks Store whether the value is new and then assigns the value in any case. For this input the present lines leave -0.0 in the field, and so do the new ones; it merely does not count as a change.

NaN is the opposite case. It never equals itself, so a mirror with a NaN default counts as new on each fill and tells the controller each time. The comment inside Store already states this rule for storing a NaN, and I prefer one definition of "new" to a special one for mirrors. An unusual default that costs an extra notification is safer than one that is missed.

The bool has its own trap. It is read through a uint8_t, and a byte other than 0 or 1 must never land in a C++ bool. If I compared the bytes, a mirror byte of 2 over a stored true would look like 2 against 1 and report a change, although the bool stays true. The bool overload therefore normalises first and passes value != 0 to Store. With that input the present lines leave true in the field, and the new lines leave true and report nothing.

The type gets an overload as well, since the managed field is read as an int32_t while the native one is an enum. The cast stays without a range check, so an undeclared number is kept as before. Comparing after the cast is enough, because the enum value is what the parameter stores.

For the name I move the comparison out of SetName into StoreName, so that the setter and the fill share it. Null still counts as the empty name, which also covers a null managed string, and a name field that cannot be read leaves the old name. Both compare with strcmp, so a stored name that differs from the incoming text only behind an embedded zero is treated as the same name and left alone. The setter already behaves like that, while the present fill would reassign it. I accept this for such a malformed name.

The flag is built with |= and not with ||, since || would skip the remaining fields as soon as one of them was new. Fields missing from the managed class return false from FillField and leave the native value untouched. The early return for a null mirror or a missing scripting class stays above all of this, so a fill that gives up notifies nobody. The function is already a friend of the class, so it may call the private NotifyController, and no declaration has to change. A parameter without a controller is filled silently, because NotifyController tests the pointer first.

The comment at the top has to change with the behaviour, because "notifies nobody" becomes false. The comment on Store also claims that it tells the owner, while its body only returns a bool, and with more callers relying on that result it should say so plainly. Otherwise SetName keeps its behaviour: it stores and notifies under the same condition as before.

A test should attach a controller with a user that counts notifications, fill the parameter from a mirror that differs in several fields, and expect one notification with all the fields already in place. Filling again from the same mirror should add none, as long as the float default is not NaN. A mirror that differs only in the default bool is worth a case too, since that field comes last. The existing round trip, which expects -3 as the int default and the target's own controller afterwards, should still hold, because neither the values nor m_Controller are handled differently. It remains to be checked that no test counts on silence from the target's controller during a fill.

@@ -2,9 +2,9 @@
  * Guards the typed default values of a controller parameter and copies parameters to and from
  * their managed mirrors. The default setters check the type first, store through one
  * compare-and-assign helper, and tell the controller when the stored value really differed. The
- * two mirror functions are friends and use the fields directly, so filling a parameter from a
- * managed object checks no types and notifies nobody. Both mirror functions give up quietly when
- * the scripting class is not there.
+ * two mirror functions are friends and use the fields directly. Filling a parameter from a managed
+ * object checks no types; it takes all the fields first and then tells the controller once, if any
+ * of them was new. Both mirror functions give up quietly when the scripting class is not there.
  */
 #include "Runtime/Animation/AnimatorControllerParameter.h"
 #include <cstring>
@@ -26,7 +26,8 @@
     const char kSetBoolError[] =
         "Can't set DefaultBool for a Parameter that is not of type AnimatorControllerParameterTypeBool or AnimatorControllerParameterTypeTrigger";
 
-    // Stores value and tells the owner when it is new; false when it is not.
+    // Stores value and returns true when it is new; false when it is not. Telling the controller is
+    // left to the caller.
     template<class T>
     bool Store(T& field, const T& value)
     {
@@ -36,6 +37,61 @@
             return false;
         field = value;
         return true;
+    }
+
+    // The same for a name. Null counts as the empty name, so storing null over an empty name is no
+    // change.
+    bool StoreName(KorviStr& field, const char* name)
+    {
+        const char* text = name != nullptr ? name : "";
+        if (std::strcmp(field.c_str(), text) == 0)
+            return false;
+        field = text;
+        return true;
+    }
+
+    // The FillField functions take one field from the managed mirror and return true when the value
+    // is new. A managed field that cannot be read leaves the old value and counts as no change.
+    template<class T>
+    bool FillField(ScriptingObjectPtr mirror, ScriptingClassPtr klass, const char* fieldName, T& field)
+    {
+        T value = field;
+        if (!GetManagedField(mirror, klass, fieldName, value))
+            return false;
+        const bool isNew = Store(field, value);
+        // Store leaves out a -0.0 that comes over 0.0, but a fill takes the value as the mirror has
+        // it.
+        field = value;
+        return isNew;
+    }
+
+    // A null managed string becomes the empty name.
+    bool FillField(ScriptingObjectPtr mirror, ScriptingClassPtr klass, const char* fieldName, KorviStr& field)
+    {
+        MonoString* value = nullptr;
+        if (!GetManagedField(mirror, klass, fieldName, value))
+            return false;
+        return StoreName(field, value != nullptr ? scripting_cpp_string_for(value).c_str() : "");
+    }
+
+    // The number is cast without a range check, so a value the enum does not declare is kept, as
+    // SetType keeps it.
+    bool FillField(ScriptingObjectPtr mirror, ScriptingClassPtr klass, const char* fieldName, AnimatorControllerParameterType& field)
+    {
+        int32_t value = int32_t(field);
+        if (!GetManagedField(mirror, klass, fieldName, value))
+            return false;
+        return Store(field, AnimatorControllerParameterType(value));
+    }
+
+    // The bool is read through a byte and normalised before it is compared, so that a byte other
+    // than 0 or 1 never lands in a C++ bool and never passes for a change of a true one.
+    bool FillField(ScriptingObjectPtr mirror, ScriptingClassPtr klass, const char* fieldName, bool& field)
+    {
+        uint8_t value = field ? 1 : 0;
+        if (!GetManagedField(mirror, klass, fieldName, value))
+            return false;
+        return Store(field, value != 0);
     }
 }
 
@@ -101,12 +157,8 @@
 
 void AnimatorControllerParameter::SetName(const char* name)
 {
-    // Null counts as the empty name, so setting null on a parameter without a name is no change.
-    const char* text = name != nullptr ? name : "";
-    if (std::strcmp(m_Name.c_str(), text) == 0)
-        return;
-    m_Name = text;
-    NotifyController();
+    if (StoreName(m_Name, name))
+        NotifyController();
 }
 
 void AnimatorControllerParameter::SetController(AnimatorController* controller) { m_Controller = controller; }
@@ -151,21 +203,13 @@
     if (mirror == nullptr || classes == nullptr || classes->animatorControllerParameter == nullptr)
         return;
     ScriptingClassPtr klass = classes->animatorControllerParameter;
-    // A null managed string becomes the empty name; a name field that cannot be read leaves the
-    // old name.
-    MonoString* name = nullptr;
-    if (GetManagedField(mirror, klass, "m_Name", name))
-        parameter.m_Name = name != nullptr ? scripting_cpp_string_for(name).c_str() : "";
-    // The number is cast without a range check, so a value the enum does not declare is kept, as
-    // SetType keeps it.
-    int32_t type = int32_t(parameter.m_Type);
-    if (GetManagedField(mirror, klass, "m_Type", type))
-        parameter.m_Type = AnimatorControllerParameterType(type);
-    GetManagedField(mirror, klass, "m_DefaultFloat", parameter.m_DefaultFloat);
-    GetManagedField(mirror, klass, "m_DefaultInt", parameter.m_DefaultInt);
-    // The bool is read through a byte and then normalised, so that a byte other than 0 or 1 never
-    // lands in a C++ bool.
-    uint8_t defaultBool = parameter.m_DefaultBool ? 1 : 0;
-    if (GetManagedField(mirror, klass, "m_DefaultBool", defaultBool))
-        parameter.m_DefaultBool = defaultBool != 0;
-}
+    // Joined with |= and not ||, which would skip the remaining fields after the first new one.
+    bool changed = FillField(mirror, klass, "m_Name", parameter.m_Name);
+    changed |= FillField(mirror, klass, "m_Type", parameter.m_Type);
+    changed |= FillField(mirror, klass, "m_DefaultFloat", parameter.m_DefaultFloat);
+    changed |= FillField(mirror, klass, "m_DefaultInt", parameter.m_DefaultInt);
+    changed |= FillField(mirror, klass, "m_DefaultBool", parameter.m_DefaultBool);
+    // Told once and last, so that the controller's users never meet a half-filled parameter.
+    if (changed)
+        parameter.NotifyController();
+}
